Opening a feedback form runs through one long function that prepares the spool folder, warns about a missing report service, collects the attachments and fills the reporter config. It tests twice whether a service is configured. The feedback save's path is also written out separately where it is attached and where it is deleted, with only a comment asking that the two match. Please untangle this so that each of these steps can be read alone, the service decision is made once, and the save path has one definition. Log texts, settings and resulting sessions must stay as they are.

CreateFeedback currently does four jobs in one body. It works out the spool folder and creates the default one if needed, it logs a warning when no service is configured, it fills the attachments, and it fills a BugReporterConfig from those attachments. None of these steps is hard, but a reader who wants to know what the config contains has to pass through the folder handling and the one-time warning first.

Two pieces of knowledge are also duplicated. The condition settings.reporting_enabled() is tested near the top to decide on the warning, and again at the end to choose between CreateKeepOnly and Create. The literal "Save/Feedback.sav" appears once where a->savegame is set and once in ClearFeedbackSave, where a comment says that the path must match. If someone changes only one of them, ClearFeedbackSave deletes a file that no report uses, and the old save can go out with the next report. The compiler cannot notice that.

The path is the simplest part. I add FeedbackSavePath, which returns MakeUserPath applied to that literal, and both places call it. A constant for the relative name would also remove the repeated text, but each caller would still have to remember to wrap it in MakeUserPath. Returning the finished path leaves nothing to keep in step, so the sentence about matching can go from the comment on ClearFeedbackSave.

For the spool I turn the existing lines into the body of PrepareSpoolFolder, which takes the settings and returns the folder. The failure branch still clears the string after logging, so an empty result keeps its meaning that reports are not kept. The comment there speaks of the config below, and since the config is now filled in another function, I name that function instead.

The config moves into MakeReporterConfig, which takes the attachments by const reference. Every field that depends on the form comes from that object: the endpoint, the build, the spool and the presence of getReplayRecord. The remaining values are constants, callbacks, the platform name and the shared transport, so the function needs no access to the settings or the host. The config keeps c_str() pointers into the attachments, and because the parameter is a reference to the caller's object and not a copy, those pointers stay valid after the function returns. Passing the attachments by value would leave them dangling.

I considered calling MakeReporterConfig(*a) directly inside the argument list of the session call. That would be a mistake, because std::move(a) initialises the unique_ptr parameter in the same call, and C++ does not fix the order in which the two parameters are initialised. If the move came first, *a would dereference a null pointer. A named config local that is complete before the move avoids the question, and both session calls can use it.

With the config ready, the service decision fits in one block at the end. When reporting is off, that block logs through LogKeepOnlyOnce and returns the keep-only session; otherwise the function goes on to FeedbackSession::Create. The warning is therefore written slightly later than today, after the attachments and the config are filled, but still before the session is made. The folder failure message still comes first, because a->spool is assigned earlier. The only call in between that deserves a thought is SharedTransport, which probably just fills a table of functions and logs nothing.

The once-per-process behaviour has to survive the move. The atomic flag is a function-local static today and remains one inside LogKeepOnlyOnce, so there is still a single flag however many forms are opened. The exchange call also stays, so two threads that open forms at the same moment cannot both see false.

Take a run with neither VORLEN_ENDPOINT nor VORLEN_SPOOL set, in which the default folder can be made. MakeUserPath leaves a relative name relative to the working directory, so today spool becomes "BugReports", the warning says that reports are kept in BugReports, config.spool_dir points at that text, and CreateKeepOnly is called. With the new lines PrepareSpoolFolder returns "BugReports", a->spool holds it, MakeReporterConfig points spool_dir at it, and the final block logs the same sentence and calls CreateKeepOnly. If the folder cannot be made, the string is empty in both versions, the warning says "no folder", and spool_dir is null.

The other path is a run with VORLEN_ENDPOINT set to some address and VORLEN_SPOOL set to "/tmp/reports". Today the default-folder branch is skipped, no warning is logged, and Create receives a config whose spool_dir is "/tmp/reports". In the new code PrepareSpoolFolder returns the configured value unchanged, without creating it, the final block is skipped, and Create gets the same values. In both runs the savegame path and the path that ClearFeedbackSave removes are "Save/Feedback.sav".

The comment on the strings in FeedbackAttachments needs a small correction, since it says they must not change once CreateFeedback has filled the config. MakeReporterConfig does the filling now, and a maintainer who follows the comment should land in the right function. The services table in game code's hands is unaffected, because CreateFeedback and ClearFeedbackSave keep their names and signatures, and the new helpers stay inside this source file.

A test can pin this down through the installed services table. It should write a file at the feedback save's path, call ClearFeedbackSave and expect the file to be gone, then call it again and expect no failure. With no endpoint set, it should create two forms, expect both handles to be non-null, and find the missing-service line in the log ring once, provided that no earlier form in the same process has already logged it. A third case with a regular file in place of the default folder should find the folder failure message ahead of the missing-service line.

@@ -29,6 +29,9 @@
 // The spool's folder under the user-data folder when VORLEN_SPOOL is not set.
 constexpr const char* kDefaultSpoolFolder = "BugReports";
 
+// The save that a feedback report attaches and that ClearFeedbackSave deletes.
+std::string FeedbackSavePath() { return drev::engine::MakeUserPath("Save/Feedback.sav"); }
+
 // A null build becomes an empty string. Whatever this starts is waited for by the JoinCrashReport
 // call in RemoveBugReportServices.
 void SubmitPendingCrashReport(const char* build) {
@@ -42,7 +45,7 @@
 // The attachments of one form, with the texts its config points at.
 struct FeedbackAttachments : drev::tools::ReportAttachments {
   // The config holds c_str() pointers into these strings, so they must not be changed once
-  // CreateFeedback has filled it.
+  // MakeReporterConfig has filled it.
   std::string endpoint, build, spool;
   KRBugFeedbackHost host;
 };
@@ -90,8 +93,9 @@
   return in;
 }
 
-KRBugFeedback* CreateFeedback(const KRBugFeedbackHost* host) {
-  const drev::tools::BugReportSettings settings = drev::tools::LoadBugReportSettings();
+// The folder a form keeps its reports in; empty when the default one cannot be made. A folder named
+// by VORLEN_SPOOL is returned as it is.
+std::string PrepareSpoolFolder(const drev::tools::BugReportSettings& settings) {
   // Without VORLEN_SPOOL the spool is a folder under the user-data folder, so reports filed
   // without a service (or that failed) are kept for a later run.
   std::string spool = settings.spool_dir;
@@ -104,18 +108,44 @@
     if (ec) {
       LogMessage(1, "[bugreport] cannot make the bug report folder %s (%s); reports are not kept", spool.c_str(),
                  ec.message().c_str());
-      // An empty spool turns into a null spool_dir in the config below.
+      // An empty spool turns into a null spool_dir in MakeReporterConfig.
       spool.clear();
     }
   }
-  if (!settings.reporting_enabled()) {
-    // exchange returns the old value, so only the first caller in the process sees false and logs,
-    // however many forms are opened.
-    static std::atomic<bool> said{false};
-    if (!said.exchange(true))
-      LogMessage(1, "[bugreport] no report service (VORLEN_ENDPOINT not set); reports are kept in %s until a run has one",
-                 spool.empty() ? "no folder" : spool.c_str());
-  }
+  return spool;
+}
+
+void LogKeepOnlyOnce(const std::string& spool) {
+  // exchange returns the old value, so only the first caller in the process sees false and logs,
+  // however many forms are opened.
+  static std::atomic<bool> said{false};
+  if (!said.exchange(true))
+    LogMessage(1, "[bugreport] no report service (VORLEN_ENDPOINT not set); reports are kept in %s until a run has one",
+               spool.empty() ? "no folder" : spool.c_str());
+}
+
+// The result points into the attachments' strings, so it must not outlive them.
+drev::tools::BugReporterConfig MakeReporterConfig(const FeedbackAttachments& a) {
+  drev::tools::BugReporterConfig config{};
+  config.base_url = a.endpoint.c_str();
+  config.game_id = "drev";
+  config.build_version = a.build.c_str();
+  config.platform = drev::tools::ReportPlatformName();
+  config.spool_dir = a.spool.empty() ? nullptr : a.spool.c_str();
+  config.get_key = &drev::tools::AttachmentKey;
+  config.get_savegame = &drev::tools::AttachmentSavegame;
+  config.free_buffer = &drev::tools::AttachmentFree;
+  config.get_log = &drev::tools::AttachmentLog;
+  if (a.getReplayRecord) {
+    config.get_replay_record = &drev::tools::AttachmentReplayRecord;
+    config.set_replay_record = &drev::tools::AttachmentSetReplayRecord;
+  }
+  config.transport = SharedTransport();
+  return config;
+}
+
+KRBugFeedback* CreateFeedback(const KRBugFeedbackHost* host) {
+  const drev::tools::BugReportSettings settings = drev::tools::LoadBugReportSettings();
   auto a = std::make_unique<FeedbackAttachments>();
   if (host) a->host = *host;
   a->build = host && host->build ? host->build : "";
@@ -123,9 +153,9 @@
   // host from referring to memory it does not own.
   a->host.build = nullptr;
   a->endpoint = settings.endpoint;
-  a->spool = spool;
+  a->spool = PrepareSpoolFolder(settings);
   a->key = settings.key;
-  a->savegame = drev::engine::MakeUserPath("Save/Feedback.sav");
+  a->savegame = FeedbackSavePath();
   // The closures live inside the object they point to, so they take a plain pointer. Moving the
   // unique_ptr later changes the owner but not the object's address, which keeps this pointer and
   // the config's strings valid.
@@ -137,24 +167,13 @@
     a->getReplayRecord = [raw]() { return raw->host.get_replay_record(raw->host.user_data); };
     a->setReplayRecord = [raw](int on) { raw->host.set_replay_record(raw->host.user_data, on); };
   }
-  drev::tools::BugReporterConfig config{};
-  config.base_url = a->endpoint.c_str();
-  config.game_id = "drev";
-  config.build_version = a->build.c_str();
-  config.platform = drev::tools::ReportPlatformName();
-  config.spool_dir = a->spool.empty() ? nullptr : a->spool.c_str();
-  config.get_key = &drev::tools::AttachmentKey;
-  config.get_savegame = &drev::tools::AttachmentSavegame;
-  config.free_buffer = &drev::tools::AttachmentFree;
-  config.get_log = &drev::tools::AttachmentLog;
-  if (a->getReplayRecord) {
-    config.get_replay_record = &drev::tools::AttachmentReplayRecord;
-    config.set_replay_record = &drev::tools::AttachmentSetReplayRecord;
-  }
-  config.transport = SharedTransport();
+  // Filled before the attachments are moved into either session call below.
+  const drev::tools::BugReporterConfig config = MakeReporterConfig(*a);
   // Without a service the session is created keep-only, from the same config and attachments.
-  if (!settings.reporting_enabled())
+  if (!settings.reporting_enabled()) {
+    LogKeepOnlyOnce(a->spool);
     return reinterpret_cast<KRBugFeedback*>(FeedbackSession::CreateKeepOnly(config, std::move(a)));
+  }
   return reinterpret_cast<KRBugFeedback*>(FeedbackSession::Create(config, std::move(a)));
 }
 
@@ -224,11 +243,10 @@
 }
 const char* FeedbackStatus(KRBugFeedback* f) { return f ? Session(f)->Status() : ""; }
 
-// The path must match the savegame path set in CreateFeedback. A missing file is not an error, and
-// other failures are ignored.
+// A missing file is not an error, and other failures are ignored.
 void ClearFeedbackSave() {
   std::error_code ec;
-  std::filesystem::remove(drev::engine::MakeUserPath("Save/Feedback.sav"), ec);
+  std::filesystem::remove(FeedbackSavePath(), ec);
 }
 
 // The initialisers are positional, so their order must follow the members of KRBugReportServices.
